A "submitv2" call that is refused because of a bad entry still uses up budget ids. New budgets get their ids while later entries are still unchecked, so a list with two good new budgets followed by a bad one is refused, yet the id sequence has moved on by two. A refused change list should have no effect at all, on the sequence as well as on the saved budgets. Accepted saves must answer as they do today, and a bad list must be refused with the same code and message, decided by its first bad entry.

The weakness is in `submit`. One loop walks the change list and does two jobs for each entry: it checks the entry, and it builds the budget that will be saved. Building includes giving a new budget its id through `m_ids.next`. The loop only knows that an entry is good when it gets that far, and it knows nothing yet about the entries behind it.

So an entry that is refused in third place comes too late for the first two. If those were new budgets, their ids are already drawn when the function returns its error. The comment above `submit` admits as much: ids drawn for earlier entries are not given back, and the sequence may have gaps. The budgets themselves are safe, because a bad entry ends the call before the store or `m_budgets` is touched.

Gaps alone are harmless to readers of the data, since an id only has to be unique. What bothers me is that a refused call has a side effect. `IdSequences` keeps the next value in the store along with the request's other writes, so a change list that is turned away can still cause a write. A refusal is easier to reason about when it leaves everything as it was.

Take a sequence that would hand out 8000005 next, and a monthly list with three entries that carry no "budgetid": a total with flag 1 and money 1000, a budget with flag 2 for category 101, and a second one with flag 2 for category 101. Today the first entry draws 8000005 and the second draws 8000006. The third is refused with 1001 and "bad category budget". When the client drops the third entry and sends the list again, the two budgets get 8000007 and 8000008.

With the checks finished first, the same bad list gets the same refusal, but the sequence still stands at 8000005. The corrected list then receives 8000005 and 8000006. A list that is good at the first attempt gets the same ids as before, because the budgets are still built in the order of the list and each new one draws its id in turn.

Giving ids back after a refusal is not an option. `IdSequences` promises that a sequence never goes back, which is what stops an id from being handed out twice, and it offers no call for it. I could also count the new budgets and draw one block, since `next` takes a count. That count depends on which ids the period holds and which are named twice, so I would be working out the build twice. It would still have to wait for the checks to finish, and once they have, single draws are good enough.

The remaining choice is how to split the loop. I could build the JSON objects without ids in a first pass and fill the ids in afterwards, but then half-finished budgets exist for a while and the second pass has to find out which ones lack an id. I prefer a small struct, `CheckedBudget`, that holds just the values the build takes from an entry: the id as sent, the flag, the category and the amount. The book, the type and the period are not in it, because every accepted entry has the ones of the request.

The checks go into a free function, `checkChangeList`, next to the other local helpers. It receives the array, the book id, the type and the period, and it fills a list of `CheckedBudget`. It has no access to `m_ids`, `m_store` or `m_budgets`, so the rule that checking changes nothing follows from its parameters and does not rely on the order of statements in a long loop. It also needs no declaration in the class, so the header stays as it is.

It returns an optional `ServerReply`, which is how `m_access.book` reports a refusal too. The caller therefore reads the same way in both places: if there is a refusal, return it. When the optional is empty, every entry has passed and the list of checked entries is complete. After a refusal that list may be partly filled, but `submit` returns at once and never looks at it.

The order of the checks has to survive the move, because it decides which message a client sees. Within one entry that order is object, book with type and period, sign of the amount, size of the amount, then flag and category. Across entries the first bad one wins. If the first entry has a negative "money" and the second has flag 3, the answer is "bad money" before and after. I move the conditions unchanged, including the comparison of an empty optional with a number, which refuses an entry that lacks its book or type.

The decision about keeping an id must stay in the build. A "budgetid" is kept only if the period already holds it and no earlier entry of the same save has taken it; otherwise the entry becomes a new budget. None of that is a reason to refuse, so the check passes the id through as sent. If 8000001 is stored and a good list names it twice, the first entry keeps it and the second draws a new id, as now. If a bad entry follows those two, today's loop has drawn one id by then, and the new code draws none.

An empty array still works: there is nothing to check, `checked` stays empty and no budget is built. One case keeps its gap, which is a save that passes every check and then fails in the store. The ids have to exist before the list can be written, so they are drawn by then. I say so in the comment above `submit`, because the old wording about earlier entries becomes false and a reader should know which gaps can still occur.

In `submit` the sets shrink accordingly. `categories` and `hasTotal` only serve the checks and move with them, while `ids` belongs to the build and stays. The user, book, type and period of a saved budget come from the request as before, and the category is still written as null when the entry has none. The comment that extra members of an entry are dropped is still right, and now more plainly so, since the build never sees the raw entry.

A test should send a list with a good new budget followed by a bad entry, expect 1001, and compare the sequence's `peek` before and after. It is worth repeating this with a different fault in the last entry, such as a repeated category, a second total or an unknown flag. A following good save should then get exactly the id that `peek` announced. A further case should hold two different faults and pin that the message belongs to the first. The accepted path needs a list that mixes a kept id, a repeated id and a new budget, with the order, ids and creation times checked.

@@ -90,125 +90,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Takes the store, the access rule and the id sequences from the router, which therefore has to
-// outlive this service. The callbacks registered below capture this, so the service in turn has to
-// live as long as they can be called.
-BudgetListService::BudgetListService(RequestRouter& server)
-    : m_store(server.store()), m_access(server.access()), m_ids(server.ids())
-{
-    if (m_store) {
-        qint64 highest = 0;
-        for (const ServerStore::Row& row : m_store->rows(kBudgetKind)) {
-            QList<QJsonObject> list;
-            for (const QJsonValue& v : row.body.value(kList).toArray()) {
-                list.append(v.toObject());
-                // Tracks the highest id in use, so that the sequence can be told about it and new
-                // budgets do not get an id already stored. A budget without a readable id counts
-                // as 0.
-                highest = std::max(highest, integerOf(v.toObject(), QStringLiteral("budgetid")).value_or(0));
-            }
-            // The row key already holds "book|period", so putting the owner in front gives the
-            // same key as budgetStoreKey.
-            m_budgets.insert(row.owner + QLatin1Char('|') + row.key, list);
-        }
-        if (highest > 0)
-            m_ids.passed(kBudgetSequence, highest);
-    }
-    m_access.onUserRemoved([this](const QString& userId) {
-        // The separator belongs to the prefix: without it, removing user "4" would also delete the
-        // lists of user "42".
-        const QString prefix = userId + QLatin1Char('|');
-        for (auto it = m_budgets.begin(); it != m_budgets.end();) {
-            if (!it.key().startsWith(prefix)) {
-                ++it;
-                continue;
-            }
-            // Cutting off the prefix gives back the row key "book|period". This must happen before
-            // the erase, which invalidates the iterator.
-            if (m_store)
-                m_store->remove(kBudgetKind, userId, it.key().mid(prefix.size()));
-            it = m_budgets.erase(it);
-        }
-    });
-    server.setHandler(QStringLiteral("budget"), QStringLiteral("list"), [this](const ServerRequest& r) {
-        Call call{r.field(QStringLiteral("uid")), r.field(QStringLiteral("bookid")),
-                  r.field(QStringLiteral("flts")), std::nullopt, r.header("timezoneoffset")};
-        // Kept optional so that the call log can tell an empty "range" from one that was not sent.
-        if (r.hasField(QStringLiteral("range")))
-            call.range = r.field(QStringLiteral("range"));
-        // Logged before any check, so refused and failing calls appear in calls() as well.
-        m_calls.append(call);
-        if (m_failCode != 0)
-            return ServerReply::error(m_failCode, QStringLiteral("failed"));
-        if (m_noList)
-            return ServerReply::ok(QJsonObject());
-        const QString period = budgetPeriodOf(call.flts);
-        bool bookOk = false;
-        const qint64 bookId = call.bookId.toLongLong(&bookOk);
-        if (!r.hasField(QStringLiteral("bookid")) || !bookOk || period.isEmpty())
-            return ServerReply::error(1001, QStringLiteral("bad request"));
-        if (auto refusal = m_access.book(r, bookId))
-            return *refusal;
-        // The lookup goes through the holder, so a member of a joined book reads the owner's list.
-        // A period without an entry yields an empty list and not an error.
-        const QList<QJsonObject> stored = m_budgets.value(budgetStoreKey(holderOf(call.uid, bookId), call.bookId, period));
-        // The reply is built for the calling user, not the holder, so categoryOf is asked with the
-        // caller's id.
-        return ServerReply::ok(QJsonObject{{kList, replyList(call.uid, call.bookId.toLongLong(), stored)}});
-    });
-    server.setHandler(QStringLiteral("budget"), QStringLiteral("submitv2"),
-                      [this](const ServerRequest& r) { return submit(r); });
-}
-
-// Replaces one period's list as a whole. Entries are checked and rebuilt one by one into a
-// separate list, and a bad entry ends the call before the store or m_budgets is touched. Ids
-// already drawn for earlier entries are not given back, so the sequence may have gaps.
-ServerReply BudgetListService::submit(const ServerRequest& r)
-{
-    SubmitCall call{r.field(QStringLiteral("uid")), r.field(QStringLiteral("bookid")),
-                    r.field(QStringLiteral("flts")), std::nullopt, r.field(QStringLiteral("changelist"))};
-    if (r.hasField(QStringLiteral("range")))
-        call.range = r.field(QStringLiteral("range"));
-    m_submitCalls.append(call);
-    if (m_submitFailCode != 0)
-        return ServerReply::error(m_submitFailCode, m_submitFailMessage);
-    // The server's check has already refused a "uid" that is not the token's user.
-    if (r.userId.isEmpty() || call.uid != r.userId)
-        return ServerReply::error(1001, QStringLiteral("not signed in"));
-    bool bookOk = false;
-    const qint64 bookId = call.bookId.toLongLong(&bookOk);
-    const int type = budgetTypeOf(call.flts);
-    if (!bookOk || type == 0)
-        return ServerReply::error(1001, QStringLiteral("bad request"));
-    // Budgets, and the category records they answer with, are of a book the caller may use.
-    if (auto refusal = m_access.book(r, bookId))
-        return *refusal;
-    const QString period = budgetPeriodOf(call.flts);
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(call.changelist.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return ServerReply::error(1001, QStringLiteral("bad changelist"));
-
-    // A book's budgets are the book's: every member reads and sets the same ones.
-    const QString holder = holderOf(call.uid, bookId);
-    const QString key = budgetStoreKey(holder, call.bookId, period);
-    const QList<QJsonObject> old = m_budgets.value(key);
-    // Indexes the current budgets by id, so that an edited one can be recognised and its creation
-    // time carried over.
-    QHash<qint64, QJsonObject> known;
-    for (const QJsonObject& b : old) {
-        if (const std::optional<qint64> id = integerOf(b, QStringLiteral("budgetid")))
-            known.insert(*id, b);
-    }
-    QList<QJsonObject> saved;
+/// One entry of a change list that passed its checks: the values its budget is built from. The
+/// book, type and period are those of the request.
+struct CheckedBudget
+{
+    /// "budgetid" as sent; whether it can be kept is decided when the budget is built.
+    std::optional<qint64> id;
+    int flag = 0;
+    std::optional<qint64> cateId;
+    double money = 0;
+};
+
+/// Checks the entries in their order and appends each good one to `checked`. Returns the refusal
+/// of the first bad entry; none when the whole list may be saved.
+std::optional<ServerReply> checkChangeList(const QJsonArray& entries, qint64 bookId, int type,
+                                           const QString& period, QList<CheckedBudget>& checked)
+{
     QSet<qint64> categories;
-    QSet<qint64> ids;
     bool hasTotal = false;
-    // Taken once in seconds, so the new budgets of one save share their creation time.
-    const qint64 now = Clock::instance().nowMs() / 1000;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : entries) {
         if (!v.isObject())
             return ServerReply::error(1001, QStringLiteral("bad budget"));
         const QJsonObject in = v.toObject();
@@ -241,6 +141,133 @@
         } else {
             return ServerReply::error(1001, QStringLiteral("bad flag"));
         }
+        checked.append(CheckedBudget{integerOf(in, QStringLiteral("budgetid")), int(*flag), cateId,
+                                     money.toDouble()});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the store, the access rule and the id sequences from the router, which therefore has to
+// outlive this service. The callbacks registered below capture this, so the service in turn has to
+// live as long as they can be called.
+BudgetListService::BudgetListService(RequestRouter& server)
+    : m_store(server.store()), m_access(server.access()), m_ids(server.ids())
+{
+    if (m_store) {
+        qint64 highest = 0;
+        for (const ServerStore::Row& row : m_store->rows(kBudgetKind)) {
+            QList<QJsonObject> list;
+            for (const QJsonValue& v : row.body.value(kList).toArray()) {
+                list.append(v.toObject());
+                // Tracks the highest id in use, so that the sequence can be told about it and new
+                // budgets do not get an id already stored. A budget without a readable id counts
+                // as 0.
+                highest = std::max(highest, integerOf(v.toObject(), QStringLiteral("budgetid")).value_or(0));
+            }
+            // The row key already holds "book|period", so putting the owner in front gives the
+            // same key as budgetStoreKey.
+            m_budgets.insert(row.owner + QLatin1Char('|') + row.key, list);
+        }
+        if (highest > 0)
+            m_ids.passed(kBudgetSequence, highest);
+    }
+    m_access.onUserRemoved([this](const QString& userId) {
+        // The separator belongs to the prefix: without it, removing user "4" would also delete the
+        // lists of user "42".
+        const QString prefix = userId + QLatin1Char('|');
+        for (auto it = m_budgets.begin(); it != m_budgets.end();) {
+            if (!it.key().startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            // Cutting off the prefix gives back the row key "book|period". This must happen before
+            // the erase, which invalidates the iterator.
+            if (m_store)
+                m_store->remove(kBudgetKind, userId, it.key().mid(prefix.size()));
+            it = m_budgets.erase(it);
+        }
+    });
+    server.setHandler(QStringLiteral("budget"), QStringLiteral("list"), [this](const ServerRequest& r) {
+        Call call{r.field(QStringLiteral("uid")), r.field(QStringLiteral("bookid")),
+                  r.field(QStringLiteral("flts")), std::nullopt, r.header("timezoneoffset")};
+        // Kept optional so that the call log can tell an empty "range" from one that was not sent.
+        if (r.hasField(QStringLiteral("range")))
+            call.range = r.field(QStringLiteral("range"));
+        // Logged before any check, so refused and failing calls appear in calls() as well.
+        m_calls.append(call);
+        if (m_failCode != 0)
+            return ServerReply::error(m_failCode, QStringLiteral("failed"));
+        if (m_noList)
+            return ServerReply::ok(QJsonObject());
+        const QString period = budgetPeriodOf(call.flts);
+        bool bookOk = false;
+        const qint64 bookId = call.bookId.toLongLong(&bookOk);
+        if (!r.hasField(QStringLiteral("bookid")) || !bookOk || period.isEmpty())
+            return ServerReply::error(1001, QStringLiteral("bad request"));
+        if (auto refusal = m_access.book(r, bookId))
+            return *refusal;
+        // The lookup goes through the holder, so a member of a joined book reads the owner's list.
+        // A period without an entry yields an empty list and not an error.
+        const QList<QJsonObject> stored = m_budgets.value(budgetStoreKey(holderOf(call.uid, bookId), call.bookId, period));
+        // The reply is built for the calling user, not the holder, so categoryOf is asked with the
+        // caller's id.
+        return ServerReply::ok(QJsonObject{{kList, replyList(call.uid, call.bookId.toLongLong(), stored)}});
+    });
+    server.setHandler(QStringLiteral("budget"), QStringLiteral("submitv2"),
+                      [this](const ServerRequest& r) { return submit(r); });
+}
+
+// Replaces one period's list as a whole. Every entry is checked before the first budget is built,
+// so a bad entry ends the call before an id is drawn and before the store or m_budgets is touched.
+// Ids drawn for a save that the store then fails to write are not given back.
+ServerReply BudgetListService::submit(const ServerRequest& r)
+{
+    SubmitCall call{r.field(QStringLiteral("uid")), r.field(QStringLiteral("bookid")),
+                    r.field(QStringLiteral("flts")), std::nullopt, r.field(QStringLiteral("changelist"))};
+    if (r.hasField(QStringLiteral("range")))
+        call.range = r.field(QStringLiteral("range"));
+    m_submitCalls.append(call);
+    if (m_submitFailCode != 0)
+        return ServerReply::error(m_submitFailCode, m_submitFailMessage);
+    // The server's check has already refused a "uid" that is not the token's user.
+    if (r.userId.isEmpty() || call.uid != r.userId)
+        return ServerReply::error(1001, QStringLiteral("not signed in"));
+    bool bookOk = false;
+    const qint64 bookId = call.bookId.toLongLong(&bookOk);
+    const int type = budgetTypeOf(call.flts);
+    if (!bookOk || type == 0)
+        return ServerReply::error(1001, QStringLiteral("bad request"));
+    // Budgets, and the category records they answer with, are of a book the caller may use.
+    if (auto refusal = m_access.book(r, bookId))
+        return *refusal;
+    const QString period = budgetPeriodOf(call.flts);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(call.changelist.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
+        return ServerReply::error(1001, QStringLiteral("bad changelist"));
+
+    QList<CheckedBudget> checked;
+    if (auto refusal = checkChangeList(doc.array(), bookId, type, period, checked))
+        return *refusal;
+
+    // A book's budgets are the book's: every member reads and sets the same ones.
+    const QString holder = holderOf(call.uid, bookId);
+    const QString key = budgetStoreKey(holder, call.bookId, period);
+    const QList<QJsonObject> old = m_budgets.value(key);
+    // Indexes the current budgets by id, so that an edited one can be recognised and its creation
+    // time carried over.
+    QHash<qint64, QJsonObject> known;
+    for (const QJsonObject& b : old) {
+        if (const std::optional<qint64> id = integerOf(b, QStringLiteral("budgetid")))
+            known.insert(*id, b);
+    }
+    QList<QJsonObject> saved;
+    QSet<qint64> ids;
+    // Taken once in seconds, so the new budgets of one save share their creation time.
+    const qint64 now = Clock::instance().nowMs() / 1000;
+    for (const CheckedBudget& entry : checked) {
         // Built from the checked values alone, so extra members of the entry, a "category" record
         // for example, are dropped. The "userid" is the member who saved, even when the list is
         // held under the book's owner.
@@ -248,11 +275,11 @@
                         {QStringLiteral("bookid"), bookId},
                         {QStringLiteral("type"), type},
                         {QStringLiteral("typeinfo"), period},
-                        {QStringLiteral("flag"), int(*flag)},
-                        {QStringLiteral("cateid"), cateId ? QJsonValue(*cateId) : QJsonValue()},
-                        {QStringLiteral("money"), money.toDouble()}};
+                        {QStringLiteral("flag"), entry.flag},
+                        {QStringLiteral("cateid"), entry.cateId ? QJsonValue(*entry.cateId) : QJsonValue()},
+                        {QStringLiteral("money"), entry.money}};
         // Only an id this period already holds is kept; anything else is a new budget.
-        const std::optional<qint64> id = integerOf(in, QStringLiteral("budgetid"));
+        const std::optional<qint64> id = entry.id;
         // An id is kept once per save. If 8000001 is stored and the list names it twice, the first
         // entry keeps the id and its creation time and the second becomes a new budget.
         if (id && known.contains(*id) && !ids.contains(*id)) {
@@ -260,6 +287,8 @@
             out.insert(QStringLiteral("createtime"), known.value(*id).value(QStringLiteral("createtime")));
             ids.insert(*id);
         } else {
+            // The whole list has passed its checks, so no later entry can be refused and waste
+            // this id.
             out.insert(QStringLiteral("budgetid"), m_ids.next(kBudgetSequence, kFirstBudgetId));
             out.insert(QStringLiteral("createtime"), now);
         }
